When this link turns a box away, the monitor log shows the text that came but not what was wrong with it. Malformed messages, boxes refused over their pre-label and interrupted pre-label lookups should each leave a line saying what failed. A lost connection should name its address and the socket's error, and messages discarded at closing should be counted. A blank host or an impossible port in the line's record should be reported, and such a port must not be cut down to a different valid one. Which boxes are refused, and their recorded error texts, stay the same.

The link refuses messages correctly, but it explains very little. In `proximoTexto`, an oversized message and a malformed one share a single branch, which sets `vERRO` from `TabelaErros::textoErro0019(mensagem)` and returns the text. That error carries the message itself, so whoever reads it has to count characters and compare fields by hand to find the fault.

The cause is that `malformada` returns only a `bool`. It tests the length, the control characters, the product at offset 10 and the weight at offset 20, and every failure ends in the same `true`. Both conversions also share one `try`, so when the product fails, the weight is not even tried. The function knows exactly which test failed and then throws that knowledge away.

Take `01ABC1234;000123012;12,50`, which has 25 characters and a comma in the weight. Under the present lines, `decimalComPonto` raises a conversion error on `12,50`, `malformada` returns `true`, and the box gets the general layout error. Under the new lines the box gets the same error and the same returned text, and the monitor log also receives `Mensagem recusada: peso inválido nas posições 21 a 25: "12,50"`. If the product were `00A123` as well, the line would name both fields, joined by a semicolon.

I put the diagnosis in a file-local function, `motivoMalformada`, which returns an empty string for an acceptable message. `malformada` then becomes a test of whether that reason is empty. It is a public static function in the header, so its signature has to stay. Deriving its answer from the reason also means that the decision and the explanation cannot drift apart. Changing its return type, or adding a member beside it, would mean touching the header, and nothing here needs that.

The order of the checks matters. The length comes first, because field positions mean little in a text of the wrong size; 24 characters give `24 caracteres em vez de 25`. Control characters come next, and the position of the first one is reported. The two conversions come last, each with its own `try`. The set of refused messages is the same as before, since these are the same four tests with the same arguments. Positions are counted from 1, as the comment on `montarStringEstacao` counts them, and they refer to the trimmed text.

An oversized message keeps its own reason, because its text is only the first bytes of what was sent. Running the field checks on it would probably report a wrong length, which is a symptom and not the cause. I do not quote the limit in that line: the limit lives in the station's settings, which belong to the main thread, and the wording is clear without the number.

In `montarStringEstacao`, a box can be refused because of its identifier or by either lookup, and all of these end at the same check of `vERRO`. At that point I write one line with the pre-label, the product, the weight and the error text. The multi-argument form of `QString::arg` replaces all the markers in a single pass, so a percent sign in the equipment's text cannot be taken for a marker. The function still returns an empty string and leaves `vERRO` alone.

The lookups can also fail by exception, since they query the database, and an unexpected exception ends the cycle's loop. Today nothing in this function says which pre-label was being looked up at that moment. I catch the exception, name the pre-label and rethrow with a bare `throw`. Turning it into a refusal would be wrong: a database failure says nothing about the box, and the cycle's own handling of unexpected errors should still run.

The address has a real defect besides the missing message. `abrir` reads `port_automatizacao` as an integer and casts it to `quint16`, which keeps only the low 16 bits. A port of 70000 therefore becomes 4464, and the client tries to reach a port that nobody configured. Under the new lines the log says `port_automatizacao fora de 1 a 65535: 70000`, and the client is given port 0. Ports from 1 to 65535 are passed exactly as today, and so is 0, which now gets its line in the log too.

I considered returning `false` from `abrir` for a bad address. The comment at the end of that function says that absent equipment does not fail the opening, and a bad address looks the same to the cycle: no equipment answers. So the station still starts and waits, and the log explains why. `VerificarConexaoSocket` still runs afterwards and warns when the connection does not come up, so I do not add a second message box. One thing still has to be checked: the monitor log is emptied for a new cycle, and that has to happen before the link is opened for this line to survive.

For a lost connection, the handler of `perdido` currently passes only `true` to `avisarConexao`. A refused connection, an unknown host and a peer that closed the socket all look alike to the operator. `TClientSocket` keeps the host and port it was told to use, and Qt keeps the last error, so the handler can log both before it calls `avisarConexao`. If the socket holds no specific error, only the address appears. The existing waiting text still follows, so the progress display and anything that looks for that text are unaffected.

At closing, `fechar` empties the queue without a word, although it may hold messages that were never handled. I count them after `desconectar` has let the client go, since the client could still add messages before that. The line speaks of messages and not boxes, because the queue may contain repeats that `proximoTexto` would have skipped. An empty queue writes nothing.

All of these lines go through `Monitoragem`, which may be called from any thread and appends in the order given. That suits `proximoTexto`, which runs on the cycle's thread, as well as the socket handlers on the main thread. It records only while monitoring is on, which is acceptable because `vERRO` remains the record of a refusal.

Tests should pin the answers of `malformada` for a valid message, a short one, one with an inner control character, and one with each bad conversion, all unchanged. Through the link, they should check that a comma in the weight logs positions 21 to 25 while `vERRO` and the returned text stay as they are, and that an oversized message logs its own reason. A configured port of 70000 should never lead to a connection on 4464. An exception from a lookup should still reach the caller, and closing with two queued messages should log a count of 2.

@@ -31,6 +31,69 @@
 namespace {
 const QString kAguardandoConexao = u"Aguardando conexão com o equipamento"_s;
 const QString kAguardandoMensagem = u"ERP Disponível - Aguardando Retorno Server Aplipack..."_s;
+constexpr qint64 kMaiorPorta = 65535;
+
+bool portaValida(qint64 porta) {
+    return porta >= 1 && porta <= kMaiorPorta;
+}
+
+// What is wrong with the equipment's address in the line's record; empty when it can be used.
+QString problemaNoEndereco(const QString& host, qint64 porta) {
+    QStringList problemas;
+    if (TextFormat::trim(host).isEmpty())
+        problemas.append(u"host_automatizacao em branco"_s);
+    if (!portaValida(porta))
+        problemas.append(u"port_automatizacao fora de 1 a %1: %2"_s.arg(kMaiorPorta).arg(porta));
+    return problemas.join(u"; "_s);
+}
+
+// The address that does not answer and, when the socket knows it, why.
+QString detalheDaPerda(const weighing::TClientSocket& socket) {
+    QString detalhe =
+        u"Sem conexão com "_s + socket.host() + u":"_s + QString::number(socket.port());
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        detalhe += u" - "_s + socket.errorString();
+    return detalhe;
+}
+
+// inicio counts from 0, the text for the operator from 1.
+QString campoInvalido(const QString& mensagem, const QString& nome, int inicio, int tamanho) {
+    return u"%1 inválido nas posições %2 a %3: \"%4\""_s.arg(nome)
+        .arg(inicio + 1)
+        .arg(inicio + tamanho)
+        .arg(mensagem.mid(inicio, tamanho));
+}
+
+// Why a trimmed message is not one box's fields; empty when it is. The conversions are run only
+// to see whether they throw, so montarStringEstacao can repeat them on an accepted message
+// without failing.
+QString motivoMalformada(const QString& mensagem) {
+    // Positions mean nothing in a text of another length, so the length is judged first.
+    if (mensagem.size() != LigacaoAplipack::kTamanhoMensagem)
+        return u"%1 caracteres em vez de %2"_s.arg(mensagem.size())
+            .arg(LigacaoAplipack::kTamanhoMensagem);
+    const QString visivel = TextFormat::visible(mensagem);
+    if (visivel != mensagem) {
+        const qsizetype fim = qMin(visivel.size(), mensagem.size());
+        qsizetype iguais = 0;
+        while (iguais < fim && visivel.at(iguais) == mensagem.at(iguais))
+            ++iguais;
+        return u"caractere de controle na posição %1"_s.arg(iguais + 1);
+    }
+    // Each field is tried on its own, so a message with both wrong names both.
+    QStringList motivos;
+    try {
+        ConversoesEstacao::inteiro(mensagem.mid(10, 6));
+    } catch (const std::exception&) {
+        motivos.append(campoInvalido(mensagem, u"produto"_s, 10, 6));
+    }
+    try {
+        ConversoesEstacao::decimalComPonto(mensagem.mid(20, 5));
+    } catch (const std::exception&) {
+        motivos.append(campoInvalido(mensagem, u"peso"_s, 20, 5));
+    }
+    return motivos.join(u"; "_s);
+}
 } // namespace
 
 LigacaoAplipack::LigacaoAplipack(TThreadLeitura& ciclo) : ciclo_(ciclo) {}
@@ -54,7 +117,10 @@
     // The client is both sender and context, so these connections end with it; the window is held
     // by plain pointer and must outlive the client.
     QObject::connect(cliente, &ClienteEquipamento::perdido, cliente,
-                     [janela = &janela] { avisarConexao(*janela, true); });
+                     [janela = &janela, cliente] {
+                         janela->Monitoragem(detalheDaPerda(*cliente->socket()));
+                         avisarConexao(*janela, true);
+                     });
     QObject::connect(cliente, &ClienteEquipamento::restabelecido, cliente,
                      [janela = &janela] { avisarConexao(*janela, false); });
     weighing::TClientSocket* socket = cliente->socket();
@@ -63,8 +129,14 @@
     // again.
     QThread::msleep(250);
     const db::Query& linha = ciclo_.linhaDoFornecedor();
-    cliente->manter(linha.field(u"host_automatizacao"_s).asString(),
-                    static_cast<quint16>(linha.field(u"port_automatizacao"_s).asInteger()));
+    const QString host = linha.field(u"host_automatizacao"_s).asString();
+    const qint64 porta = linha.field(u"port_automatizacao"_s).asLargeInt();
+    const QString problema = problemaNoEndereco(host, porta);
+    if (!problema.isEmpty())
+        janela.Monitoragem(u"Endereço do equipamento inválido no cadastro da linha: "_s + problema);
+    // A port that TCP does not have is given as 0: cut to 16 bits it would name another port,
+    // where some other equipment may answer.
+    cliente->manter(host, portaValida(porta) ? static_cast<quint16>(porta) : quint16{0});
     Rotinas::VerificarConexaoSocket(socket, janela.notifier());
     // An absent equipment does not fail the opening: the cycle starts, and estado reports
     // Aguardando until the client is connected.
@@ -103,9 +175,13 @@
             ciclo_.vERRO = TabelaErros::texto(CodigoErro::ERROR_0023);
             return {};
         }
+        // Of an exceeded message only the first bytes are here, so its fields are not judged.
+        const QString motivo = recebida->excedida ? u"passou do limite de bytes sem terminar"_s
+                                                  : motivoMalformada(mensagem);
         // The refused text itself is returned along with vERRO, unlike "NO LEIDO", which gives an
-        // empty text.
-        if (recebida->excedida || malformada(mensagem)) {
+        // empty text. The reason goes to the monitor log only.
+        if (!motivo.isEmpty()) {
+            ciclo_.janela().Monitoragem(u"Mensagem recusada: "_s + motivo);
             ciclo_.vERRO = TabelaErros::textoErro0019(mensagem);
             return mensagem;
         }
@@ -113,18 +189,9 @@
     }
 }
 
-// Expects trimmed text. The conversions are run only to see whether they throw, so
-// montarStringEstacao can repeat them on an accepted message without failing.
+// Expects trimmed text.
 bool LigacaoAplipack::malformada(const QString& mensagem) {
-    if (mensagem.size() != kTamanhoMensagem || TextFormat::visible(mensagem) != mensagem)
-        return true;
-    try {
-        ConversoesEstacao::inteiro(mensagem.mid(10, 6));
-        ConversoesEstacao::decimalComPonto(mensagem.mid(20, 5));
-    } catch (const std::exception&) {
-        return true;
-    }
-    return false;
+    return !motivoMalformada(mensagem).isEmpty();
 }
 
 // Positions 3-9 the alphanumeric pre-label, 11-16 the product, 17-19 the pieces, 21-25 the
@@ -139,15 +206,27 @@
     QString preEtiqueta;
     // Q_PreEtiquetaGetValue is read only after lerPreEtiqueta has succeeded; with an error already
     // set, neither lookup runs.
-    if (ciclo_.vERRO.isEmpty() &&
-        ciclo_.lerPreEtiqueta(u"vIdAlfanumerico"_s, id.isEmpty() ? Variant(u"0"_s) : Variant(id))) {
-        preEtiqueta = ciclo_.Q_PreEtiquetaGetValue->field(u"id_pre_etiqueta"_s).asString();
-        ciclo_.lerLinhaDaPreEtiqueta();
+    try {
+        if (ciclo_.vERRO.isEmpty() &&
+            ciclo_.lerPreEtiqueta(u"vIdAlfanumerico"_s,
+                                  id.isEmpty() ? Variant(u"0"_s) : Variant(id))) {
+            preEtiqueta = ciclo_.Q_PreEtiquetaGetValue->field(u"id_pre_etiqueta"_s).asString();
+            ciclo_.lerLinhaDaPreEtiqueta();
+        }
+    } catch (...) {
+        // No refusal of the box: the error goes on to the cycle, only the pre-label is named here.
+        ciclo_.janela().Monitoragem(
+            u"Consulta da pré-etiqueta \"%1\" interrompida por erro"_s.arg(id));
+        throw;
     }
     // Checked after both lookups, so an error text left by any step above ends the box without a
     // station string.
-    if (!ciclo_.vERRO.isEmpty())
+    if (!ciclo_.vERRO.isEmpty()) {
+        ciclo_.janela().Monitoragem(
+            u"Caixa recusada (pré-etiqueta \"%1\", produto \"%2\", peso \"%3\"): %4"_s.arg(
+                id, mensagem.mid(10, 6), mensagem.mid(20, 5), ciclo_.vERRO));
         return {};
+    }
     const QString produto = QString::number(ConversoesEstacao::inteiro(mensagem.mid(10, 6)));
     return ConversoesEstacao::completarZeros(produto, 9) +
            ConversoesEstacao::completarZeros(preEtiqueta, 10) + u"R1"_s + mensagem.mid(16, 3) +
@@ -189,6 +268,11 @@
     // The client is let go before the queue is emptied, otherwise it could still add messages
     // behind the clearing.
     desconectar();
+    // Messages that were received but never handled do not vanish without a trace.
+    const std::size_t pendentes = fila_->tamanho();
+    if (pendentes > 0)
+        ciclo_.janela().Monitoragem(u"Mensagens descartadas no encerramento: "_s +
+                                    QString::number(pendentes));
     fila_->esvaziar();
 }
 
